The rendering tests for rich text never draw a label with two differently coloured spans, so colours painted on the wrong letters would go unnoticed. Add a check that two neighbouring spans on one line each show their own colour in their own place.

Ink is sampled today by `InkIn`, which takes a range of rows and always walks every column from 0 to `HeadlessCanvas::kWidth`. That suits a label in a single colour, but it cannot tell the left of a line from the right. For a line whose first half is red and second half is blue, solid glyph pixels average to about (127, 0, 127). Swapping the two colours gives the same average, so no assertion on that value can catch the mistake.

I want `InkIn` to accept a range of columns as well. The two new parameters come last and default to 0 and `HeadlessCanvas::kWidth`, so a call that passes only rows still samples the full width. A separate helper for columns would repeat the ink threshold and the averaging. Reading single pixels with `scene.At` would tie the test to exact glyph shapes, which the average avoids. The header comment speaks of a band of rows, so it has to describe the sampled area more generally.

The new test uses "MM" in red followed by "MM" in blue. Both spans have the same letters and size, and a label is centred by default, so they should meet at column 100 of the 200-pixel canvas. The side bearings of the letter M probably leave a small gap there, so a rounding error of a pixel should not carry ink across the boundary. With the column range, solid ink on the left averages to (255, 0, 0) and on the right to (0, 0, 255), and a swap reverses both results.

Antialiased edges mix with the white background and raise the weaker channels, so I use the bounds of 200 and 150 instead of exact colours. Each half needs a lower bound on its own channel, because a half without ink should fail the test, and an upper bound on the other span's channel. The test also expects `rasterizeCount()` to be 1, since both colours belong to one texture and a single render should produce them together.

@@ -2,7 +2,7 @@
  * Checks rich text in two stages: a table of markup strings is compared with the spans the parser
  * returns, then labels on a headless canvas are measured, rendered and read back as pixels. The
  * fixture's scene owns the labels and the picture, so a test must call Render before it samples
- * ink. Colours are judged by the average over a band of rows, and the rasterize count tells a
+ * ink. Colours are judged by the average over a block of pixels, and the rasterize count tells a
  * redraw of the text from a mere change of tint.
  */
 #include "engine/ui/RichText.h"
@@ -78,12 +78,13 @@
         return label;
     }
 
-    // The mean colour of the pixels the glyphs covered in a band of rows.
-    render_test::Rgba InkIn(int fromY, int toY) {
+    // The mean colour of the pixels the glyphs covered in a band of rows, across the whole width
+    // unless a range of columns is given.
+    render_test::Rgba InkIn(int fromY, int toY, int fromX = 0, int toX = HeadlessCanvas::kWidth) {
         long sums[3] = {0, 0, 0};
         long count = 0;
         for (int y = fromY; y < toY; ++y) {
-            for (int x = 0; x < HeadlessCanvas::kWidth; ++x) {
+            for (int x = fromX; x < toX; ++x) {
                 render_test::Rgba p = scene.At(x, y);
                 // Ink is what sums below 600 out of 765: pure red gives 255 and counts, a bright
                 // background or a faint glyph edge does not.
@@ -134,6 +135,20 @@
     EXPECT_EQ(label->rasterizeCount(), 1);
 }
 
+TEST_F(RichTextTest, NeighbouringSpansKeepTheirOwnColours) {
+    RichText* label = Label("<color=#FF0000>MM</color><color=#0000FF>MM</color>");
+    scene.Render();
+    // The spans are equally wide and the line is centred, so they meet in the middle.
+    constexpr int kMiddle = HeadlessCanvas::kWidth / 2;
+    render_test::Rgba left = InkIn(0, HeadlessCanvas::kHeight, 0, kMiddle);
+    render_test::Rgba right = InkIn(0, HeadlessCanvas::kHeight, kMiddle);
+    EXPECT_GT(left.r, 200);
+    EXPECT_LT(left.b, 150);
+    EXPECT_GT(right.b, 200);
+    EXPECT_LT(right.r, 150);
+    EXPECT_EQ(label->rasterizeCount(), 1);
+}
+
 TEST_F(RichTextTest, GradientShadesTheGlyphsFromTopToBottom) {
     RichText* label = Label("MMM");
     label->SetGradient(kRed, Color{0, 0, 1, 1});
